The operator view always sets its shown windows side by side. On an upright screen, or in an upright part of the display, the group, fixture and palette windows become tall narrow strips, and their grids are hard to read and touch. A view that is higher than it is wide should use its height instead. Two windows belong one above the other. Three belong in a column too, or, when the view is less than one and a half times as high as wide, with groups and palettes sharing the upper half and fixtures below. Views at least as wide as high keep today's row.

`Layout` collects the windows whose flag in `m_shown` is set and hands them to `DistributeAreas` with the rectangle one pixel inside the view, a gap of 3 and `true` for the horizontal direction. That last argument is a constant, so the shape of the view never has any influence. However narrow and high the view is, the shown windows divide its width and each takes the full height.

This suits a landscape view and fails in an upright one. Each of the three windows is a grid of 64 blocks in 8 rows, with page buttons underneath. Such a grid wants a cell that is roughly square. In a strip, the blocks are squeezed horizontally while the height goes mostly to waste. The number to watch is therefore the shorter side of each window, because it limits how large a block can be in both directions.

The rule follows from comparing those shorter sides, leaving the gaps aside. With two or more windows and a rectangle higher than wide, a row limits each window to its fraction of the width. A column limits each to the smaller of the full width and the same fraction of the height, which is always larger than what the row gives. When the height does not exceed the width, a column would gain nothing over a row, so the row stays. A square also stays a row, which matters because an area starts out at 100 by 100.

With three windows, a plain column is not always the best answer. If the view is only a little higher than wide, a third of the height is still a flat strip. Two windows above a third give the upper pair half the width each, and the lower one has the full width and half the height. The smallest short side is then half the width. A third of the height is less than half the width exactly when twice the height is less than three times the width, so that integer comparison decides, without any floating point. At equality both are the same, and I let the column win because it keeps the windows in their fixed order.

In the split form, one window must get the wide lower half, and I choose the fixture view. It has 8 page buttons where the group and palette windows have 4 each, and its blocks also carry sub-fixture tiles, so it profits most from the width. Groups and palettes share the upper half, groups on the left. A different order appears only in this one form; the row and the column both keep groups, fixtures, palettes.

I could make the direction an option that the owner of the view sets. That would need a new public function, and every owner would have to know the shape of the space it hands out. The view already knows its own width and height whenever it lays itself out, so deciding there needs no configuration and follows every change of size. `DistributeAreas` already supports a vertical direction, so the column needs no new arithmetic, only a different argument.

A landscape example shows what must not change. A view of 1280 by 800 gives an inner rectangle of 1278 by 798. The three windows get (1278 - 6) / 3 = 424 pixels of width each and the full 798 of height. Under the new rule 798 is not greater than 1278, so the row is chosen with the same rectangle and the same gap, and the result is identical.

Take an upright view of 602 by 1202, whose inner rectangle is 600 by 1200. Today each of three windows is 198 wide and 1200 high. Twice the height is 2400, which is not less than three times the width, 1800, so the new rule picks the column. Each window becomes 600 wide and 398 high, and its shorter side doubles from 198 to 398.

A view of 767 by 1026 shows the split. The inner rectangle is 765 by 1024, and today each window is 253 wide and 1024 high. Twice the height is 2048, less than 2295, so the split applies. The upper half is 510 high, and groups and palettes are 381 wide each. The lower half starts 513 pixels below the top of the inner rectangle and is 511 high, so the fixture view is 765 by 511. The odd line goes to the lower half, and the 3 pixels between the halves match the gap between neighbours.

The dashboard's flags now influence the form as well as the sizes. If one window goes dark in that 767 by 1026 view, two remain and the column applies. `UpdateWindows` already calls `Layout` whenever a flag changes, so nothing has to be added there except a comment that says why the call also matters for the arrangement. A single shown window always takes the row branch and so fills the inner rectangle exactly as before, whatever the shape. With no window shown, `Layout` still returns early.

Degenerate sizes deserve a thought. `DistributeAreas` does nothing for a rectangle 5 or less high. In the split form that happens to the upper half once the inner height is 14 or less, and the width is then smaller still. No usable grid fits in such a space, so I add no special case for it. Its other limit, a rectangle 2560 or more wide, applies to the row as it does today.

Tests should pin the three forms by the rectangles of the windows: the landscape row unchanged, the column at 602 by 1202 and the split at 767 by 1026. A square view should stay a row, and an inner rectangle of exactly 600 by 900 should give a column, since both lie on a boundary. One more test should turn off a dashboard flag in the split form and check that the two remaining windows stand one above the other. The comments that describe sharing the width have to change too, because they would be wrong for an upright view.

@@ -4,6 +4,10 @@
  * which keeps the flags in m_shown for Layout to read. A text notification leads to
  * OnRenameRequest instead, which opens a rename dialog. The dashboard is observed only while this
  * view is visible, so each showing reads the flags afresh.
+ *
+ * Layout follows the shape of the view: the shown windows stand in a row unless the view is higher
+ * than wide. Then they stand in a column, or, when all three are shown and the view is only a
+ * little higher than wide, with groups and palettes side by side above the fixtures.
  */
 #include "gui/windows/operator/ViewOperator.h"
 
@@ -19,6 +23,48 @@
 #include "proxy/groups/PrxGroupManager.h"
 #include "proxy/palettes/PrxPalette.h"
 #include "proxy/palettes/PrxPaletteManager.h"
+
+namespace {
+
+// Pixels left free around the windows and between them.
+constexpr std::int32_t kViewBorder = 1;
+constexpr std::int32_t kWindowGap = 3;
+
+enum class EArrangement
+{
+    Row,
+    Column,
+    // Groups and palettes share the upper half, the fixtures take the lower one.
+    Split,
+};
+
+// Picks the arrangement whose narrowest window has the longest short side, since a grid of blocks
+// is best served by a cell that is roughly square. A rectangle at least as wide as high always
+// gets the row.
+EArrangement ChooseArrangement(const CRect& rect, std::size_t count)
+{
+    if (count < 2 || rect.GetHeight() <= rect.GetWidth())
+        return EArrangement::Row;
+    if (count < 3)
+        return EArrangement::Column;
+    // Gaps aside, the short side is half the width when split and a third of the height (or the
+    // whole width) in a column.
+    return rect.GetHeight() * 2 < rect.GetWidth() * 3 ? EArrangement::Split : EArrangement::Column;
+}
+
+CRect UpperHalf(const CRect& rect)
+{
+    return CRect(rect.GetX(), rect.GetY(), rect.GetWidth(), (rect.GetHeight() - kWindowGap) / 2);
+}
+
+// What UpperHalf and the gap leave; an odd line goes here.
+CRect LowerHalf(const CRect& rect)
+{
+    const std::int32_t top = UpperHalf(rect).GetHeight() + kWindowGap;
+    return CRect(rect.GetX(), rect.GetY() + top, rect.GetWidth(), rect.GetHeight() - top);
+}
+
+} // namespace
 
 CViewOperator::CViewOperator(CArea2* parent, CProxyStagorin* hub)
     : CArea2(parent, false)
@@ -56,6 +102,7 @@
         if (windows[k])
             windows[k]->SetVisible(shown && IsVisible());
     }
+    // The number of shown windows decides their arrangement as well as their sizes.
     if (changed)
         Layout();
 }
@@ -130,11 +177,26 @@
 {
     const std::array<CArea2*, 3> windows{m_groups, m_fixtureView, m_palettes};
     std::vector<CArea2*> shown;
-    // Hidden windows take no space; the others share the width in their fixed order.
+    // Hidden windows take no space; the others share the view, in a row or a column in their fixed
+    // order.
     for (std::size_t k = 0; k < 3; ++k)
         if (m_shown[k])
             shown.push_back(windows[k]);
     if (shown.empty())
         return;
-    DistributeAreas(shown, CRect(1, 1, GetWidth() - 2, GetHeight() - 2), 3, true);
-}
+    const CRect rect(kViewBorder, kViewBorder, GetWidth() - 2 * kViewBorder, GetHeight() - 2 * kViewBorder);
+    switch (ChooseArrangement(rect, shown.size())) {
+    case EArrangement::Row:
+        DistributeAreas(shown, rect, kWindowGap, true);
+        break;
+    case EArrangement::Column:
+        DistributeAreas(shown, rect, kWindowGap, false);
+        break;
+    case EArrangement::Split:
+        // Chosen only with all three windows shown. The fixture view gets the full width because
+        // it has the most page buttons and its blocks hold the sub-fixture tiles.
+        DistributeAreas({m_groups, m_palettes}, UpperHalf(rect), kWindowGap, true);
+        DistributeAreas({m_fixtureView}, LowerHalf(rect), kWindowGap, true);
+        break;
+    }
+}
